The gallery's opacity group stays faded and locked, so nobody checking the look can see it change state. Let the second toggle unlock that row at full opacity and lock it again, with the button's caption naming the current state. The opening screen must stay as it is.

The Faded row carries a CanvasGroup whose alpha is set to 0.4 and whose interactable is set to false when the row is built. Nothing in that block reacts to anything afterwards, and the caption is the fixed text "Faded and locked". The gallery therefore demonstrates one state of the group and never a change at run time, which is what a real screen does when it enables a section.

ToggleB is the natural switch. The flag `on` is `i == 0`, so ToggleB starts off, which already agrees with a locked row. ToggleA starts on, so using it would either contradict the opening state or need an inverted meaning. A new control would take room in the column and alter the opening screen. I attach the listener where the group is built, because the group does not exist yet when the toggles are made. Finding ToggleB by name under `toggles` leaves the loop's code alone, and a comment there records why the second toggle has to start off.

Today, switching ToggleB on leaves alpha at 0.4, interactable false and the caption "Faded and locked". With the listener, a value of true gives alpha 1.0, interactable true and "Clear and unlocked". A value of false restores 0.4, false and "Faded and locked". The locked alpha is used both at build time and in the listener, so I give it one name to keep the two from drifting apart.

The listener holds weak references to the group and the label and checks each by itself, so losing one does not stop the other from updating. The unlocked button still has no click action of its own; it should simply respond to presses like any other button. A test should pin the opening values, then call SetIsOn(true) and SetIsOn(false) on ToggleB and check alpha, interactable and the caption after each call. SetIsOn raises onValueChanged just as a tap does.

@@ -210,7 +210,9 @@
     AddGroup<engine::HorizontalLayoutGroup>(toggles, 40.0F);
     for (int i = 0; i < 2; ++i) {
         // The first toggle starts on and the second off. The same flag picks the label's first
-        // text and the silent initial state below, so both agree before any listener has run.
+        // text and the silent initial state below, so both agree before any listener has run. The
+        // second toggle also unlocks the faded button at the end of the column; that button is
+        // built locked, so this toggle has to start off.
         const bool on{i == 0};
         GameObject& toggle{Child(toggles, i == 0 ? "ToggleA" : "ToggleB")};
         Prefer(toggle, 220.0F, 64.0F);
@@ -363,16 +365,30 @@
     input->placeholder = &placeholderText;
     input->characterLimit = 24;
 
-    // An opacity group: the button under it is faded and takes no taps.
+    // An opacity group: the button under it is faded and takes no taps while the second toggle is
+    // off.
     GameObject& faded{Child(column, "Faded")};
     Prefer(faded, 560.0F, 80.0F);
     // The group sits on the row and not on the button, so the button is built like any other and
     // takes its faded, locked state from its parent.
+    static constexpr float lockedAlpha{0.4F};
     auto* group = faded.AddComponent<engine::CanvasGroup>();
-    group->alpha = 0.4F;
+    group->alpha = lockedAlpha;
     group->interactable = false;
     AddGroup<engine::HorizontalLayoutGroup>(faded, 0.0F);
-    LabelledButton(faded, "FadedButton", "Faded and locked", 560.0F);
+    GameObject& fadedButton{LabelledButton(faded, "FadedButton", "Faded and locked", 560.0F)};
+    engine::WeakRef<engine::CanvasGroup> weakGroup{group};
+    engine::WeakRef<Text> fadedLabel{fadedButton.FindChild("Label")->GetComponent<Text>()};
+    toggles.FindChild("ToggleB")->GetComponent<engine::Toggle>()->onValueChanged.AddListener(
+        [weakGroup, fadedLabel](bool unlocked) {
+            if (engine::CanvasGroup* g = weakGroup.get()) {
+                g->alpha = unlocked ? 1.0F : lockedAlpha;
+                g->interactable = unlocked;
+            }
+            if (Text* l = fadedLabel.get()) {
+                l->SetText(unlocked ? "Clear and unlocked" : "Faded and locked");
+            }
+        });
 }
 
 // Nests a content object in a clipping viewport inside the visible panel. Forty rows of 76 and 39
